The host connection answers the add-in through HRESULT codes, but some of its calls can still throw. Registering the profile name, reading or setting the event buffer depth, raising an external event and cleaning the buffer let a C++ exception, such as one from an event listener, unwind into the driver. The driver raises events from its own reader threads, where that probably ends the whole process. These five calls should report such a failure to the add-in as an out-of-memory or general failure code. Calls that succeed must behave as they do today.

The methods in question are called by the add-in across a binary interface. The only failure channel that interface describes is the HRESULT each method returns. Today `RegisterProfileAs`, `SetEventBufferDepth`, `GetEventBufferDepth`, `ExternalEvent` and `CleanBuffer` do their work directly and end with `return S_OK`. If anything inside them throws, no code is returned, and the exception unwinds into whoever made the call.

`ExternalEvent` matters most. It makes three strings with `Utf16Text::BstrToUtf8` and passes them to `m_eventLog.Add`, which, as the comment there says, calls the listener on the same thread. The listener is an arbitrary `std::function` supplied by the program that uses the connection, so it can throw anything. The driver calls this method from its reader threads for the scale types that send events. An exception that leaves a thread's top function ends in `std::terminate`, so one faulty listener probably takes the whole host down, unless the driver catches the exception itself.

Take a concrete event with source "EventScales", message "NewData" and data "1234", and a listener that throws `std::runtime_error`. Under the present lines, `Add` propagates the exception, `return S_OK` is never reached, and the driver's frame receives a C++ exception instead of a result. Under the new lines the same call returns `E_FAIL`, which is 0x80004005, and the thread carries on in the driver. With a listener that returns normally, the call gives `S_OK` both before and after.

The other calls have smaller risks of the same kind. `RegisterProfileAs` allocates while converting the name, so it can throw `std::bad_alloc`. The two depth methods allocate nothing, but they lock `m_mutex`, and `std::mutex::lock` is allowed to throw `std::system_error`. `CleanBuffer` relies on the event log, which does its own locking. These failures are rare, but it is easier to keep a promise that holds for every call with work that can throw than one that depends on which call was made.

I want a single place that decides how an exception becomes a result code. A small function template in an unnamed namespace, `AnswerHostCall`, takes the body of a method as a lambda, runs it inside a `try` and returns its result. `std::bad_alloc` becomes `E_OUTOFMEMORY` and everything else becomes `E_FAIL`. Both constants already exist in the interface header, so the add-in meets no code outside its own vocabulary. The template is `noexcept`, which states the promise in the signature.

The obvious alternative is a `try` block in each of the five methods. That repeats the same two handlers five times, and the copies could drift apart later. Marking the methods themselves `noexcept` would also stop the unwinding, but it would do so by terminating the process, which is the outcome I am trying to avoid. Catching only `std::exception` is not enough either, because a listener may throw a type that does not derive from it, so the last handler has to be `catch (...)`.

I also considered catching only around the listener, inside the event log. That would leave the string conversions in `ExternalEvent` exposed, because they run before `Add` is entered, and it would do nothing for the profile name. The boundary between the add-in and the host lies in these methods, so the translation belongs there, and the event log can keep passing exceptions on to the code that calls it.

In `RegisterProfileAs` I take the conversion out of the locked section. At present `m_mutex` is held while `BstrToUtf8` runs, so a thread asking for the profile waits for an allocation that has nothing to do with the shared state. With the conversion done first into a local string, the lock covers only a move assignment. If the conversion fails, the lock has not been taken and the earlier profile name remains, while the add-in gets `E_OUTOFMEMORY`, 0x8007000E. Registering "AddIn Profile Name" still returns `S_OK` and stores that text, which is what existing callers expect to read back.

`GetEventBufferDepth` keeps its null check ahead of the guarded body. A null `depth` still gives `E_POINTER` without touching the mutex, and a valid pointer receives the stored depth as before. If the lock throws, `*depth` is not written, which suits a call that reports failure. `SetEventBufferDepth` likewise assigns `m_depth` only once the lock is held, so setting 20 stores 20 and returns `S_OK`, and a failed lock leaves the old depth in place.

One consequence for `ExternalEvent` needs stating. A failure code does not always mean that the event was lost. If a conversion runs out of memory, `Add` is never entered and no event is recorded. If the listener throws, the event log has probably stored the event already, so it may still appear among the kept events while the add-in sees `E_FAIL`. I think that is acceptable, because the event did arrive and it was the handling that failed. The comment in the method should say that a throwing listener gives a failure code.

Two points outside these lines still have to be checked. One is that `Add` holds its locks through scoped guards, so that a throwing listener does not leave the event log locked for the next event. The other is how the driver treats a failing result from `ExternalEvent`. It probably ignores the result or simply goes on with the next frame, and either is better than an exception in its reader thread.

`RegisteredProfile` and `EventBufferDepth` are not interface methods. The program that owns the connection calls them, and they return plain values with no room for a result code. Turning a failure into an empty string or a made-up depth would hide it, and that program can handle a C++ exception normally. I therefore leave them unwrapped and put a short comment above them, so that nobody takes the difference for an oversight. The comment at the top of the file also gains the rule about exceptions.

A test should install a listener that throws a standard exception, call `ExternalEvent` and expect `E_FAIL` with no exception escaping. A second case should throw an `int`, which pins down the catch-all handler. A listener throwing `std::bad_alloc` should give `E_OUTOFMEMORY`, and that is an easy way to cover the memory branch without a failing allocator. After each of these, replacing the listener with one that returns normally and raising another event should give `S_OK`, which would also confirm that the event log is still usable. The ordinary cases for the profile name and a depth of 20 should pass unchanged.

@@ -4,11 +4,35 @@
  * Offer flags allow. Most host calls are accepted and discarded. The profile name and event buffer
  * depth are the only state kept here, both under m_mutex so other threads can read them. Events
  * are converted from BSTR to UTF-8 and passed to the event log, which does its own locking and
- * listener dispatch.
+ * listener dispatch. No exception leaves an interface method: the ones whose work can throw run it
+ * through AnswerHostCall, which turns the exception into a failure code for the add-in.
  */
 #include "CHostConnection.h"
 
 #include <Utf16Text.h>
+
+#include <new>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Runs the body of an interface method and answers with its result. The add-in knows failures only as
+// HRESULT codes, and it raises events on its own reader threads, where an escaping exception could end
+// the whole process. So nothing the body throws gets past this point: a lack of memory becomes
+// E_OUTOFMEMORY, and anything else, such as an exception from the event listener, becomes E_FAIL.
+template <typename Body>
+HRESULT AnswerHostCall(const Body& body) noexcept {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+} // namespace
 
 // The count starts at zero, so this AddRef gives the caller the single reference, and the caller's
 // Release deletes the object.
@@ -18,6 +42,8 @@
     return connection;
 }
 
+// RegisteredProfile and EventBufferDepth are called by the program that owns the connection, not by
+// the add-in. They have no result code to fail with, so an exception goes to that program as usual.
 std::string CHostConnection::RegisteredProfile() const {
     std::lock_guard lock(m_mutex);
     return m_profile;
@@ -83,9 +109,14 @@
 }
 
 HRESULT CHostConnection::RegisterProfileAs(BSTR profileName) {
-    std::lock_guard lock(m_mutex);
-    m_profile = Utf16Text::BstrToUtf8(profileName);
-    return S_OK;
+    return AnswerHostCall([&] {
+        // The conversion allocates, so it is done before the lock is taken: readers do not wait for
+        // it, and when it fails the name registered earlier stays.
+        std::string profile = Utf16Text::BstrToUtf8(profileName);
+        std::lock_guard lock(m_mutex);
+        m_profile = std::move(profile);
+        return S_OK;
+    });
 }
 
 HRESULT CHostConnection::SetStatusLine(BSTR) {
@@ -97,28 +128,38 @@
 }
 
 HRESULT CHostConnection::SetEventBufferDepth(LONG depth) {
-    std::lock_guard lock(m_mutex);
-    m_depth = depth;
-    return S_OK;
+    return AnswerHostCall([&] {
+        std::lock_guard lock(m_mutex);
+        m_depth = depth;
+        return S_OK;
+    });
 }
 
 HRESULT CHostConnection::GetEventBufferDepth(LONG* depth) {
     if (depth == nullptr)
         return E_POINTER;
-    std::lock_guard lock(m_mutex);
-    *depth = m_depth;
-    return S_OK;
+    return AnswerHostCall([&] {
+        std::lock_guard lock(m_mutex);
+        *depth = m_depth;
+        return S_OK;
+    });
 }
 
 HRESULT CHostConnection::ExternalEvent(BSTR source, BSTR message, BSTR data) {
     // There is no lock here: the event log serialises Add itself and calls the listener on this
     // thread.
-    m_eventLog.Add(
-        {Utf16Text::BstrToUtf8(source), Utf16Text::BstrToUtf8(message), Utf16Text::BstrToUtf8(data)});
-    return S_OK;
+    // A listener that throws gives the add-in a failure code, even if the event itself was kept.
+    return AnswerHostCall([&] {
+        m_eventLog.Add({Utf16Text::BstrToUtf8(source),
+                        Utf16Text::BstrToUtf8(message),
+                        Utf16Text::BstrToUtf8(data)});
+        return S_OK;
+    });
 }
 
 HRESULT CHostConnection::CleanBuffer() {
-    m_eventLog.Clear();
-    return S_OK;
+    return AnswerHostCall([&] {
+        m_eventLog.Clear();
+        return S_OK;
+    });
 }
